CBoxGridIndex should accept boxes that are infinite on one or more sides, both as entries and as query boxes. Today a single entry with an infinite side makes the extent of the whole grid infinite, so no useful cell size can follow for the finite entries beside it. A query box with an infinite side gets no cell range at all, so entries filed in cells are missed. Rays and half-planes are natural things to look up here. Such entries should leave the grid useful, and such queries should return the entries they meet. Results for finite boxes must stay the same.

The index already copes with finite boxes far outside the grid, because CellRange clamps to the border cells and filing and querying share that function. Infinite coordinates fit this scheme naturally, yet two places stand in the way: the constructor's loop that measures the entries, and the guard in CellRange that turns away every value that is not finite.

In the constructor, all starts as the first box and grows by std::min and std::max over every entry. Take the unit boxes from (0, 0) to (1, 1) and from (10, 10) to (11, 11), plus a horizontal ray from (3, 4) with xmax at infinity. The loop sets all.xmax to infinity, so width is infinite, extent is infinite too, and m_cell comes out infinite. Whatever the constructor derives from that cannot be a meaningful grid, although two of the three entries are ordinary boxes.

In CellRange the trouble is on the query side as well. With only the two unit boxes, a query from (5, 5) to infinity on both axes gives finite fx0 and fy0 but infinite fx1 and fy1, and the function returns false. The box from (10, 10) to (11, 11) clearly meets that query. Without a cell range, Query probably has only the large list to go by, so a small box filed in a cell is lost.

The guard is stricter than the clamp needs. std::clamp orders infinity correctly, so positive infinity becomes the last column or row and negative infinity becomes 0, which is what an unbounded side should mean. Only NaN passes through std::clamp unchanged and would reach the cast. So I test for NaN and let infinities through. In the query above, fx1 then clamps to m_nx - 1 and the range runs to the border on both axes. A finite quotient behaves as before, and one that overflows to infinity now also lands on the border.

For the measurement I want each entry to contribute its finite ends. The simpler choice is to skip every entry with an infinite side, but then an index made entirely of rays has nothing to spread its grid over, and they all crowd into a few cells. Putting them all in the large list makes every query test them. Replacing infinity with a very large number is no better, since it stretches width just as badly. So WidenAxis lets an infinite end count as the opposite end, and the ray adds its start point. In the three-entry example all stays at 0 to 11 on both axes, the ray adds 0 to extent, and m_cell is the square root of 121 / 3, about 6.35.

The helper must not sort the two ends. Records.h defines an empty box as one with its minimums at kHuge and its maximums at -kHuge, and today such a box leaves all alone when real boxes are present. Because WidenAxis moves lo only by the lower end and hi only by the upper end, that still holds. For finite boxes the returned length is the same difference the loop computes now, so extent and the cell size do not change.

Starting all inverted at infinity replaces the special role of the first box. That also helps with NaN: today a NaN in boxes.front() stays in all, since every comparison with it is false. With the helper, a NaN end counts as the other end, and an axis with no finite end is skipped. If no entry has a finite end on an axis, all would stay infinite there, so I set that axis to 0, and the 1e-9 floor on width or height applies as it does for coincident points.

A test should pin down a half-plane query that returns a small box, a query over the whole plane that returns every ordinary entry, and a ray among finite boxes that is found along its length but not behind its start. An index holding only fully unbounded boxes should also build and answer. Comparing a mixed set with a direct overlap test over all boxes would cover the remaining combinations.

@@ -2,18 +2,36 @@
  * Finds the boxes that meet a query box without testing them all. The constructor copies the
  * boxes, chooses a cell size and files each id either in the cells it covers or in the large list;
  * Query collects candidates from both and tests them against the copies. Filing and querying share
- * CellRange, so both clamp to the same border cells. Query is const but writes the mutable stamps,
+ * CellRange, so both clamp to the same border cells. Sides of entries and of query boxes may be
+ * infinite: the grid spans the finite ends, and an infinite end reaches the border cell on its
+ * side. Query is const but writes the mutable stamps,
  * so one index must not be queried from two threads at once.
  */
 #include "geometry/BoxGridIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An entry covering more cells than this goes to the list every query reads.
 constexpr int64_t kMostCellsPerEntry = 64;
+
+// Widens lo..hi by one axis of a box and returns the length the box has there. An end that is not
+// finite counts as the other end, so a ray adds its start point and the length 0; an axis without
+// a finite end adds nothing. The ends are not sorted, so an empty (inverted) box widens no range
+// that already holds a real one.
+double WidenAxis(double from, double to, double& lo, double& hi)
+{
+    const double first = std::isfinite(from) ? from : to;
+    const double last = std::isfinite(to) ? to : from;
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return 0.0;
+    lo = std::min(lo, first);
+    hi = std::max(hi, last);
+    return last - first;
+}
 
 }  // namespace
 
@@ -22,18 +40,25 @@
 {
     if (boxes.empty())
         return;
-    BOX2D all = boxes.front();
+    // Starts inverted, so that the first entry with a finite end sets both sides of an axis.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    BOX2D all;
+    all.Set(kInf, kInf, -kInf, -kInf);
     double extent = 0.0;
     for (const BOX2D& b : boxes) {
-        all.xmin = std::min(all.xmin, b.xmin);
-        all.ymin = std::min(all.ymin, b.ymin);
-        all.xmax = std::max(all.xmax, b.xmax);
-        all.ymax = std::max(all.ymax, b.ymax);
-        extent += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+        const double dx = WidenAxis(b.xmin, b.xmax, all.xmin, all.xmax);
+        const double dy = WidenAxis(b.ymin, b.ymax, all.ymin, all.ymax);
+        extent += std::max(dx, dy);
     }
+    // Without a finite end on an axis the grid may lie anywhere on it.
+    if (!std::isfinite(all.xmin))
+        all.xmin = all.xmax = 0.0;
+    if (!std::isfinite(all.ymin))
+        all.ymin = all.ymax = 0.0;
     const double width = std::max(all.xmax - all.xmin, 1e-9);
     const double height = std::max(all.ymax - all.ymin, 1e-9);
-    // About one cell per entry, and no smaller than the entries' mean size.
+    // About one cell per entry, and no smaller than the entries' mean size, in which an unbounded
+    // axis counts as 0.
     const double n = double(boxes.size());
     // For 100 boxes of size 1 spread over 50 by 50 this is max(5, 1) = 5, a grid of 11 by 11.
     m_cell = std::max(std::sqrt(width * height / n), extent / n);
@@ -66,7 +91,8 @@
 {
     const double fx0 = std::floor((box.xmin - m_xmin) / m_cell), fx1 = std::floor((box.xmax - m_xmin) / m_cell);
     const double fy0 = std::floor((box.ymin - m_ymin) / m_cell), fy1 = std::floor((box.ymax - m_ymin) / m_cell);
-    if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1))
+    // Only NaN has no place in the grid; infinity clamps to a border cell like any value outside.
+    if (std::isnan(fx0) || std::isnan(fx1) || std::isnan(fy0) || std::isnan(fy1))
         return false;
     // Clamped before the cast, since casting a double beyond the int32 range is undefined.
     x0 = int32_t(std::clamp(fx0, 0.0, double(m_nx - 1)));
